The ECF monthly summary screen lists a month's Z reductions and shows the values by rate for one of them, but gives no sum of the list. Whoever closes the month has to add up gross sales, net sales and ICMS by hand, and can easily overlook a reduction that was never recorded.

Show, in a tab beside the values by rate, each listed printer's reduction count, sums and the reduction numbers missing between its lowest and highest listed ones, with a grand total when several printers are listed. Clicking a reduction should bring its values by rate to the front.

The screen works one reduction at a time. btMostrarClick puts the month's rows into cds60m and hands them to modelo60m_, and the lower part has a single tab, "Valores por Alíquota", which holds DBGrid2. Nothing in this flow adds the rows up, although the upper grid shows money columns that anyone closing a month wants to see summed per printer.

The second need concerns completeness. A printer numbers its Z reductions one after another, so a jump from 13 to 15 means that reduction 14 was neither captured nor typed. The list carries numeroreducaoZ, but the operator has to notice the jump by reading down the column, which is easy to get wrong over a month of several printers. This is also the screen from which a missing reduction is typed, so it is the right place to point at the hole.

All the figures I need are already in cds60m, so I compute them in memory and send no further query. A grouped SELECT would need a new function in the fiscal module, and it could also disagree with the list if another workstation recorded something between the two reads. Summing the dataset that the upper grid shows means that the totals always describe exactly the rows on display, including when the printer filter narrows them.

The grouping key has to be the printer number together with the serial number. Two machines can answer to the same number, for example after a replacement, and the fiscal module already treats the serial as part of a reduction's identity. The list comes ordered by printer number and then reduction number, so two serials that share a number can interleave. For that reason I collect into a std::map keyed by the pair instead of starting a new group whenever the key changes from one row to the next. The map also gives the printers back in order of number and then serial.

The amounts are read with asCurrency and added as Currency, which counts ten-thousandths in an integer, so no floating-point rounding creeps into a fiscal sum. They go into the result dataset as Currency values in Decimal fields. I expect that to be how the data layer itself holds a decimal column, so the "##0.00" mask should format the sums as it does the upper grid. That is the one assumption worth confirming by looking at the painted cells.

For the missing numbers, each printer keeps a std::set of its reduction numbers. The set sorts them and drops duplicates, so the result does not depend on how the database ordered the column, which matters if the number is stored as text. Walking the set, I compare each number with the previous one and write down whatever lies between them. A number that cannot be read comes back from asInteger as 0, and I leave it out of the set, because it would otherwise look like the start of the sequence. Its amounts still count in the sums.

Holes are written as ranges and not number by number. If someone types 9120 where 120 was meant, a list of single numbers would run to thousands of entries in one cell, while a range stays one short text. The same holds when a printer's counter starts again within the month: the text shows one wide range, which looks odd but costs nothing and still tells the operator to check.

The check covers only the span between the lowest and the highest number listed for a printer. A reduction missing before the first or after the last listed one leaves no trace in these rows, and finding it would need the neighbouring months. I prefer a statement that the rows on screen can prove to a guess about the month's edges, and the request asks for no more than that.

Take one printer, 001, with reductions 12, 13 and 15 and gross sales of 100.00, 250.50 and 80.00. Today the upper grid shows three rows, the lower tab shows the rates of reduction 12, and nothing shows 430.50 or mentions 14. With the totals in place, the new tab has one row for 001 with 3 reductions, 430.50 gross and "14" as missing. If the third number were 18 instead of 15, the text would be "14 a 17".

Now add printer 002 with reductions 7 and 8, worth 300.00 and 200.00. The tab gets a second row with 2 reductions, 500.00 and an empty missing column, followed by a "Total" row with 5 reductions and 930.50. I write that last row only when more than one printer is listed, since with a single printer it would repeat the line above it. The missing column of the total stays empty, because reduction numbers of different printers have no common sequence. An empty month gives an empty grid.

The class declaration stays as it is, so the new model gets no member pointer. It is a child of the form with an object name, and btMostrarClick finds it through findChild using the same constant that the constructor sets. The constructor always creates it, so the lookup cannot come back empty. The refresh stands right after modelo60m_ receives cds60m, and so after the early return for a DbError: a failed listing leaves the old totals beside the old list, and they still match. The comment there speaks of both grids, so its wording has to cover the third one too.

A second tab changes what a click in the upper grid means to the operator. The tooltip on DBGrid1 promises the values by rate, but with the totals tab in front the click would update a grid hidden behind it. The click handler therefore makes DBGrid2 the current page before it calls mostrarTotalizadores. Pressing btMostrar does not switch pages, so someone comparing months can stay on the totals while changing the month.

The new grid needs the same rule about column widths as the upper one, where each column is at least as wide as its title. That loop now sits in the constructor and is written for DBGrid1 and modelo60m_. I move it into a small function that takes any QTableView and asks the view for its model, then call it for both grids. The result for DBGrid1 is the same. In the totals grid the last column also stretches, because the text of missing numbers can be longer than its title.

A test should list a month with a hole of one number and a hole of several, and check the texts "14" and "14 a 17" along with the sums. It should also cover two serials under the same printer number, which must give two rows, and a single printer, which must give no "Total" row. A further case worth pinning down is a click on a reduction while the totals are in front, after which DBGrid2 has to be the current page. Since a completed delete lists the month again, deleting a typed reduction from the middle of a sequence should make its number appear as missing.

@@ -1,6 +1,7 @@
 /*
- * Lists one month's reductions in the upper grid and the totalisers of the current row in the
- * lower one. The month, year and printer fields feed btMostrarClick, which fills cds60m and then
+ * Lists one month's reductions in the upper grid. The lower part has two tabs: the totalisers of
+ * the current row, and the sums of the whole list per printer with the reduction numbers missing
+ * from it. The month, year and printer fields feed btMostrarClick, which fills cds60m, sums it and
  * has mostrarTotalizadores fill cds60a. Row positions in the grid are used directly as row numbers
  * in cds60m, so dataset and model have to be replaced together. Double-click and a completed
  * delete both end in btMostrarClick, which reads the list again from the database instead of
@@ -35,6 +36,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,11 +48,84 @@
 // constant.
 const QString todos = QStringLiteral("Todos");
 
+// Object name of the model behind the totals tab; btMostrarClick finds the model by it.
+const QString nomeModeloTotais = QStringLiteral("modeloTotaisPorECF");
+
+struct Totais {
+    int reducoes = 0;
+    Currency vendaBruta, vendaLiquida, icmsDebitado;
+    std::set<qint64> numeros; // the reduction numbers listed, sorted and without repeats
+};
+
+// The numbers absent between the lowest and the highest one: "14, 17 a 19". Ranges keep the text
+// short when a mistyped number opens a hole of thousands.
+QString reducoesFaltantes(const std::set<qint64>& numeros)
+{
+    QStringList faixas;
+    qint64 anterior = 0;
+    for (const qint64 numero : numeros) {
+        const qint64 de = anterior + 1;
+        const qint64 ate = numero - 1;
+        if (anterior > 0 && de <= ate)
+            faixas << (de == ate ? QString::number(de) : QStringLiteral("%1 a %2").arg(de).arg(ate));
+        anterior = numero;
+    }
+    return faixas.join(QStringLiteral(", "));
+}
+
+// One row per printer of the list, and a "Total" row when there are several. A printer is its number
+// and its serial together: two machines may answer the same number, and their rows may interleave.
+DataSet totaisPorImpressora(const DataSet& reducoes)
+{
+    std::map<std::pair<QString, QString>, Totais> impressoras;
+    Totais geral;
+    for (int i = 0; i < reducoes.recordCount(); ++i) {
+        const std::pair<QString, QString> chave(reducoes.field(i, QStringLiteral("ECFnumero")).asString(),
+                                                reducoes.field(i, QStringLiteral("ECFnumeroserie")).asString());
+        Totais& daImpressora = impressoras[chave];
+        for (Totais* t : {&daImpressora, &geral}) {
+            ++t->reducoes;
+            t->vendaBruta += reducoes.field(i, QStringLiteral("vendabruta")).asCurrency();
+            t->vendaLiquida += reducoes.field(i, QStringLiteral("vendaliquida")).asCurrency();
+            t->icmsDebitado += reducoes.field(i, QStringLiteral("TotalICMSdebitado")).asCurrency();
+        }
+        // An unreadable number reads as 0 and takes no part in the sequence.
+        const qint64 numero = reducoes.field(i, QStringLiteral("numeroreducaoZ")).asInteger();
+        if (numero > 0)
+            daImpressora.numeros.insert(numero);
+    }
+
+    DataSet totais(std::vector<FieldInfo>{{QStringLiteral("ECFnumero"), FieldType::String},
+                                          {QStringLiteral("ECFnumeroserie"), FieldType::String},
+                                          {QStringLiteral("reducoes"), FieldType::Integer},
+                                          {QStringLiteral("vendabruta"), FieldType::Decimal, 2},
+                                          {QStringLiteral("vendaliquida"), FieldType::Decimal, 2},
+                                          {QStringLiteral("TotalICMSdebitado"), FieldType::Decimal, 2},
+                                          {QStringLiteral("faltantes"), FieldType::String}});
+    const auto incluir = [&totais](const QString& numero, const QString& serie, const Totais& t) {
+        totais.appendRow({numero, serie, t.reducoes, QVariant::fromValue(t.vendaBruta),
+                          QVariant::fromValue(t.vendaLiquida), QVariant::fromValue(t.icmsDebitado),
+                          reducoesFaltantes(t.numeros)});
+    };
+    for (const auto& [chave, t] : impressoras)
+        incluir(chave.first, chave.second, t);
+    if (impressoras.size() > 1)
+        incluir(QStringLiteral("Total"), QString(), geral);
+    return totais;
+}
+
+// Every column at least as wide as its title.
+void larguraDosTitulos(QTableView* grade)
+{
+    for (int c = 0; c < grade->model()->columnCount(); ++c)
+        grade->setColumnWidth(c, std::max(grade->columnWidth(c), grade->horizontalHeader()->sectionSizeHint(c)));
+}
+
 } // namespace
 
 // Widgets and models get a Qt parent, which deletes them with the form; the member pointers are
 // for access and are not deleted by hand. The button and grid handlers are connected last, once
-// both grids have their models.
+// all the grids have their models.
 T_frmmapaResumoECF::T_frmmapaResumoECF(QWidget* parent) : ui::Form(parent)
 {
     setWindowTitle(QStringLiteral("Mapa Resumo ECF"));
@@ -94,9 +172,7 @@
          {QStringLiteral("TotalICMSdebitado"), QStringLiteral("ICMS Debitado R$"), QStringLiteral("##0.00"), direita}});
     DBGrid1->setModel(modelo60m_);
     ui::setupGrid(DBGrid1);
-    // Every column at least as wide as its title.
-    for (int c = 0; c < modelo60m_->columnCount(); ++c)
-        DBGrid1->setColumnWidth(c, std::max(DBGrid1->columnWidth(c), DBGrid1->horizontalHeader()->sectionSizeHint(c)));
+    larguraDosTitulos(DBGrid1);
 
     PageControl1 = new QTabWidget(this);
     DBGrid2 = new QTableView(PageControl1);
@@ -108,6 +184,23 @@
     ui::setupGrid(DBGrid2);
     PageControl1->addTab(DBGrid2, QStringLiteral("Valores por Alíquota"));
 
+    auto* gradeTotais = new QTableView(PageControl1);
+    auto* modeloTotais = new DataSetModel(this);
+    modeloTotais->setObjectName(nomeModeloTotais);
+    modeloTotais->setColumns(
+        {{QStringLiteral("ECFnumero"), QStringLiteral("Nr.ECF"), {}},
+         {QStringLiteral("ECFnumeroserie"), QStringLiteral("ECF Nr. Serie"), {}},
+         {QStringLiteral("reducoes"), QStringLiteral("Reduções"), {}, direita},
+         {QStringLiteral("vendabruta"), QStringLiteral("Venda Bruta R$"), QStringLiteral("##0.00"), direita},
+         {QStringLiteral("vendaliquida"), QStringLiteral("Venda Liquída R$"), QStringLiteral("##0.00"), direita},
+         {QStringLiteral("TotalICMSdebitado"), QStringLiteral("ICMS Debitado R$"), QStringLiteral("##0.00"), direita},
+         {QStringLiteral("faltantes"), QStringLiteral("Reduções que faltam"), {}}});
+    gradeTotais->setModel(modeloTotais);
+    ui::setupGrid(gradeTotais);
+    larguraDosTitulos(gradeTotais);
+    gradeTotais->horizontalHeader()->setStretchLastSection(true);
+    PageControl1->addTab(gradeTotais, QStringLiteral("Totais por ECF"));
+
     btFechar = new QPushButton(QStringLiteral("&Fechar"), this);
     btDigitar = new QPushButton(QStringLiteral("&Digitar Mapa Resumo ECF"), this);
     btExcluir = new QPushButton(QStringLiteral("Excluir"), this);
@@ -126,7 +219,11 @@
     connect(btMostrar, &QPushButton::clicked, this, &T_frmmapaResumoECF::btMostrarClick);
     // The lambda drops the index carried by the signal, because mostrarTotalizadores reads the
     // grid's current row itself.
-    connect(DBGrid1, &QTableView::clicked, this, [this] { mostrarTotalizadores(); });
+    // The click asks for the values by rate, so their tab comes to the front.
+    connect(DBGrid1, &QTableView::clicked, this, [this] {
+        PageControl1->setCurrentWidget(DBGrid2);
+        mostrarTotalizadores();
+    });
     connect(DBGrid1, &QTableView::doubleClicked, this, [this] { DBGrid1DblClick(); });
     connect(btExcluir, &QPushButton::clicked, this, &T_frmmapaResumoECF::btExcluirClick);
     connect(btDigitar, &QPushButton::clicked, this, &T_frmmapaResumoECF::btDigitarClick);
@@ -171,13 +268,15 @@
     const QString ecf = txtnr->text() == todos ? QString() : txtnr->text();
     try {
         // cds60m is replaced only when the query succeeds. On a DbError the early return leaves
-        // the old dataset and both grids as they were, still matching each other.
+        // the old dataset and all the grids as they were, still matching each other.
         cds60m = fiscal::reducoesDoMes(_dm6().ConnecDm6, cboMes->currentIndex() + 1, txtAno->value(), ecf);
     } catch (const DbError& e) {
         erro(QStringLiteral("Não foi possível listar as reduções: ") + db::textoAoOperador(e));
         return;
     }
     modelo60m_->setDataSet(cds60m);
+    // Summed from the rows just listed, so the totals always describe what the upper grid shows.
+    findChild<DataSetModel*>(nomeModeloTotais)->setDataSet(totaisPorImpressora(cds60m));
     // Makes the first reduction current, so that the totalisers loaded next belong to a
     // highlighted row.
     if (cds60m.recordCount() > 0)
